The damaged-block test for design guides passes on several checks that no fault in the code could break. The blocks with a vertical count of -1 or three horizontal guides in 38 bytes are asked only about vertical guides, and reading their counts finds none there anyway. A snapped value is not compared afterwards, and the canvas is not looked at after the refused draw. Make every damaged block in the test one that would yield a guide if its damage went unnoticed, cover both directions, and check that drawing leaves the canvas blank.

ADamagedBlockIsLeftAlone takes three damaged blocks and runs the same calls on each: an add, an X snap near 720, a vertical delete at 720 and a draw. The point is to prove that the handle operations refuse a block whose counts or length do not fit. For that proof to mean something, an operation that skipped the soundness check would have to give a different answer. I go through each block with that question, and two of the three fail it for the snap and the delete.

The first block is stored({720}, {}) with -1 written at offset 6, the vertical count. An unchecked X snap would loop from 0 up to a count of -1, look at no guide and return -1, which is exactly what the test expects. A vertical delete at 720 would find nothing for the same reason. Only the add can tell a checked reader from an unchecked one here.

The second block is the empty one with 3 written at offset 10, the horizontal count. Its vertical count is still 0, so the X snap and the vertical delete again come back empty-handed whether or not anybody notices the damage. The false horizontal guides are the whole defect of this block, and neither the snap nor the delete asks about them. The third block, with length 4000, is a fair probe, because its guide at 720 is really there to be found.

There are two smaller holes in the same loop. The snap is tried with x already equal to 720, and x is not looked at afterwards, so a snap that wrote to the value would leave no trace. The draw goes to a 20 by 20 canvas over a rectangle of 300 twips, and only its return value is checked. At 15 twips a pixel, a line at 720 is at pixel 48, so it could not appear on that canvas even if somebody did look.

The soundness rule in the model header is precise: the length is at least 38, both counts are at least 0, and 38 + 4 (nv + nh) is at most the length, which is at most the bytes available. The header for the guide operations says the handle forms check the block against its handle's size first, and that a snap on a damaged block answers -1 with the value unchanged. So stricter expectations follow from what is already promised, and the operations themselves need no change.

I want a table in which each block holds a guide that a trusting reader would find. For the vertical count of -1, I store {720} and {500} and then damage the count. The horizontal run would then seem to start at 34 - 4 = 30, inside the reserved zero bytes, so an unchecked reader sees a horizontal guide at 0. The arithmetic part of the rule gives 38 + 4 * 0 = 38, which is within the length of 46. Only the sign test catches this block, which makes it a good case.

The block with three horizontal guides keeps its 38 bytes. Its four bytes at offset 34 are zero, so the first false guide also lies at 0. Take the Y snap with value 5 and tolerance 40, whose reach is 20. A reader trusting the count would return index 0 and set the value to 0, while the promised answer is -1 with the value still 5. The present X snap at 720 gives -1 for both readers, so it separates nothing.

The length of 4000 stays, now on a block with guides at 720 and 500, so both directions have something to find. I add two more kinds of damage. A horizontal count of -1 beside a vertical guide at 720 mirrors the first case. A length of 38 on a block that holds one guide needs 42 bytes by the rule, so it is refused as too short. In both, a reader that ignored the damage would find the guide at 720.

Each entry carries the y at which to probe, while x is 720 throughout. The snaps start five units away, at 725 and at y + 5, so a wrong snap shows in the value as well as in the returned index. The add and the delete are tried in both directions, and added goes back to -1 before the second add so that the 0 must be written by that call. I also assert that gbIsSound rejects the raw bytes, which guards the table itself against an entry that is accidentally sound.

For the draw, enlarging the canvas inside this test would be the shortest fix, but the test does not use the GuideDrawing fixture, so it runs with whatever mapping happens to be current. The fixture sets the zoom to 100 % and is the right home for a pixel check. I move the draw there, with a rectangle of 2400 twips, or 160 pixels. A vertical guide at 720 would land on column 48, and false guides at 0 on row 0, so both fall inside the rectangle. Both tests therefore need the same blocks, which is why the table is shared rather than local to one of them.

The comparison of the bytes must survive the move. The present loop compares them after the draw as well as after the other calls, so I do it in both tests, through a small helper that takes the number of bytes put in. It must not use the stored length, since that field is one of the things damaged. The canvas is cleared at the start of each round, so one failing block does not make the following ones fail too.

What the tests then pin down is that damage of any of these five kinds gives no snap, no guide added or deleted, no pixel drawn and no byte changed. No existing expectation is relaxed: the vertical probes stay for every block, and the three original kinds of damage remain. A trace message names the damage, because otherwise a failure inside the loop would not say which block it came from.

@@ -48,6 +48,33 @@
     return gmFromBytes(b.data(), static_cast<int32_t>(b.size()));
 }
 
+struct DamagedBlock {
+    const char* damage;
+    GuideBytes bytes;
+    int32_t y;   // where to look for a horizontal guide; the vertical one is looked for at 720
+};
+
+// Blocks with one field that does not fit the rest. A reader that trusted the fields would find a
+// guide in each of them, at 720 across x or at y across y, so a missing check cannot go unseen.
+std::vector<DamagedBlock> damagedBlocks()
+{
+    // Offsets 0, 6 and 10 are the length, the vertical count and the horizontal count, as laid
+    // out in stored().
+    auto with = [](GuideBytes b, size_t at, int32_t v) {
+        memcpy(&b[at], &v, 4);
+        return b;
+    };
+    return {
+        // The horizontal run seems to start at 30, among zero bytes: a guide at 0.
+        {"vertical count -1", with(stored({720}, {500}), 6, -1), 0},
+        {"horizontal count -1", with(stored({720}, {}), 10, -1), 500},
+        // The zero bytes at 34 pass for a guide at 0.
+        {"three guides in 38 bytes", with(stored({}, {}), 10, 3), 0},
+        {"length past the block", with(stored({720}, {500}), 0, 4000), 500},
+        {"length without the guide", with(stored({720}, {}), 0, 38), 500},
+    };
+}
+
 // The block's bytes up to its length (its handle may hold more).
 GuideBytes guideBytesOf(GmHandle h)
 {
@@ -59,6 +86,14 @@
     // returned and the read stays inside it.
     if (length < 0 || static_cast<uint32_t>(length) > gmSize(h)) return GuideBytes(p.get(), p.get() + gmSize(h));
     return GuideBytes(p.get(), p.get() + length);
+}
+
+// The first n bytes, for a block whose length field may itself be the damaged part.
+GuideBytes firstBytes(GmHandle h, size_t n)
+{
+    GmLock<unsigned char> p(h);
+    if (!p || n > gmSize(h)) return GuideBytes();
+    return GuideBytes(p.get(), p.get() + n);
 }
 
 // Reads through guideCount and guideAt, where guideBytesOf looks at the raw bytes; the moving test
@@ -287,34 +322,27 @@
 
 TEST(GuideBlock, ADamagedBlockIsLeftAlone)
 {
-    // Counts that do not fit the length: -1 vertical guides; three guides
-    // in a 38-byte block; a length past the block.
-    GuideBytes bad[3] = {stored({720}, {}), stored({}, {}), stored({720}, {})};
-    const int32_t minusOne = -1, three = 3, beyond = 4000;
-    // Offsets 6, 10 and 0 are the vertical count, the horizontal count and the length, as laid out
-    // in stored().
-    memcpy(&bad[0][6], &minusOne, 4);
-    memcpy(&bad[1][10], &three, 4);
-    memcpy(&bad[2][0], &beyond, 4);
-    for (const GuideBytes& b : bad) {
-        GmHandle h = gmFromBytes(b.data(), static_cast<int32_t>(b.size()));
+    for (const DamagedBlock& d : damagedBlocks()) {
+        SCOPED_TRACE(d.damage);
+        EXPECT_FALSE(gbIsSound(d.bytes.data(), static_cast<int64_t>(d.bytes.size())));
+        GmHandle h = gmFromBytes(d.bytes.data(), static_cast<int32_t>(d.bytes.size()));
         int added = -1;
-        int32_t x = 720;
+        // Five off the guide, so a snap would change the value as well as the answer.
+        int32_t x = 725, y = d.y + 5;
         // Damage returns the handle itself with nothing added, unlike lack of memory, which
         // returns null.
         EXPECT_EQ(guideAdd(h, 1440, kGuideVert, &added), h);
         EXPECT_EQ(added, 0);
+        added = -1;
+        EXPECT_EQ(guideAdd(h, 1440, kGuideHorz, &added), h);
+        EXPECT_EQ(added, 0);
         EXPECT_EQ(guideSnapXH(h, &x, 40), -1);
+        EXPECT_EQ(x, 725);
+        EXPECT_EQ(guideSnapYH(h, &y, 40), -1);
+        EXPECT_EQ(y, d.y + 5);
         EXPECT_FALSE(guideDelete(h, 720, kGuideVert));
-        DibCanvas canvas(20, 20);
-        const PageRect r = {0, 0, 300, 300};
-        EXPECT_FALSE(guideDraw(canvas.dc(), h, &r, kGuideColor));
-        {
-            GmLock<unsigned char> p(h);
-            // Compares as many bytes as went in instead of using guideBytesOf, since the length
-            // field may itself be the damaged part.
-            EXPECT_EQ(GuideBytes(p.get(), p.get() + b.size()), b);
-        }
+        EXPECT_FALSE(guideDelete(h, d.y, kGuideHorz));
+        EXPECT_EQ(firstBytes(h, d.bytes.size()), d.bytes);
         gmFree(h);
     }
 }
@@ -360,6 +388,21 @@
     gmFree(h);
 }
 
+TEST_F(GuideDrawing, ADamagedBlockDrawsNothing)
+{
+    // 160 pixels each way: lines at 720 (pixel 48), 500 (pixel 33) or 0 would be seen.
+    const PageRect r = {0, 0, 2400, 2400};
+    for (const DamagedBlock& d : damagedBlocks()) {
+        SCOPED_TRACE(d.damage);
+        canvas.clear();
+        GmHandle h = gmFromBytes(d.bytes.data(), static_cast<int32_t>(d.bytes.size()));
+        EXPECT_FALSE(guideDraw(canvas.dc(), h, &r, kGuideColor));
+        EXPECT_EQ(canvas.countSet(), 0);
+        EXPECT_EQ(firstBytes(h, d.bytes.size()), d.bytes);
+        gmFree(h);
+    }
+}
+
 // An empty block, no block and no rectangle all return false and leave the canvas untouched.
 TEST_F(GuideDrawing, AnEmptyBlockOrNoneDrawsNothing)
 {
